The float colour scale filter on the Direct3D 11 back end has no software result to compare with, so its test checks only a few hand-worked pixels. A wrong result anywhere else in the picture would pass. We want the whole filtered picture checked against the scale-and-offset definition. We also want this filter covered when it moves part of the source to another position, with the rest of the target left untouched.

The filter and blend tests next to this one hand a table of calls to CompareCalls, which holds the hardware result to the software path. The float colour scale has no software form, so its test compares channels at the coordinates of hand-worked Expected entries. Those entries are good anchors, but they say nothing about the pixels between them. A row that is never drawn, or a sampling error in one part of the picture, goes unnoticed as long as the chosen pixels are right. That test also has no case for a rectangle that changes position, although other filters such as invert do have one in the shared table.

The filter cannot simply join that table, because the table's arguments are ints and its reference is the software path. The definition is short enough to serve as the reference itself: each channel is texel x scale + offset, stored as the nearest byte. I therefore write one helper that walks the whole target and computes the expected value from FixturePixel, the same function that makes the fixture. It takes the source rectangle and its destination, so the same check serves the whole picture and a moved part. The hand-worked entries stay, since they do not depend on the helper's arithmetic.

Rounding needs care. Red is always 4x + 2 in the source fixture, so half of it plus 25.5 always ends in .5, and either neighbouring byte is a correct result. A tolerance of 0.51 accepts both of them and leaves a little room for float error. Blue always ends in .75 after scaling, while green and alpha stay whole, so for those three channels the same tolerance admits exactly one byte. Outside the destination rectangle the expected value is 0, and there the tolerance admits only 0.

For the moved case I use the rectangle that the support header already defines, (8, 4)-(40, 60) placed at (20, 2). The source pixel (10, 40), with R 42, G 162, B 201, A 162, lands at (22, 38). The new check expects red 46 or 47, green 162, blue 178 and alpha 162 there, and transparent black at (0, 0). In the whole-picture case, take a neighbour such as (11, 40): if it came out black, the hand-worked entry for (10, 40) would still pass. The new check expects red 46 x 0.5 + 25.5 = 48.5 at (11, 40), so black fails.

The helper uses ASSERT_NEAR and returns void, so it stops at the first bad channel and names its position instead of printing thousands of failures. The scales and offsets in the helper are indexed by channel shift, blue first, while the filter takes them red first, so a comment has to state that order. Each value stays inside 0 to 255 with these arguments, so the helper needs no clamp. The moved case relies on the target starting as transparent black, which is what MakeTarget promises.

@@ -54,6 +54,31 @@
 
 TEST_F(D3D11FilterColorTest, BlendsMatchTheSoftwarePath) { CompareCalls(BlendCalls()); }
 
+// Checks a whole target after the float colour scale of the tests below took
+// (left, top)-(right, bottom) of the source fixture to (toX, toY): inside,
+// the nearest byte to texel x scale + offset (either one for a value on a
+// half); outside, still transparent black. Stops at the first wrong channel.
+void ExpectFloatColourScale(const std::vector<std::uint32_t>& out, int left, int top, int right, int bottom, int toX,
+                            int toY) {
+  // By channel shift: blue, green, red, alpha.
+  constexpr double kScales[4] = {0.25, 1.0, 0.5, 1.0};
+  constexpr double kOffsets[4] = {0.5, 0.0, 0.1, 0.0};
+  ASSERT_EQ(out.size(), static_cast<std::size_t>(kSide * kSide));
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const int sx = x - toX + left, sy = y - toY + top;
+      const bool inside = sx >= left && sx < right && sy >= top && sy < bottom;
+      const std::uint32_t texel = inside ? filter_compare::FixturePixel(kSource, sx, sy) : 0u;
+      const std::uint32_t p = out[static_cast<std::size_t>(y * kSide + x)];
+      for (int c = 0; c < 4; ++c) {
+        const double expected =
+            inside ? filter_compare::ChannelOf(texel, c * 8) * kScales[c] + 255.0 * kOffsets[c] : 0.0;
+        ASSERT_NEAR(filter_compare::ChannelOf(p, c * 8), expected, 0.51) << x << ", " << y << " shift " << c * 8;
+      }
+    }
+  }
+}
+
 // The float colour scale has no software form: on the back end each channel
 // becomes texel x scale + offset, stored in the 8-bit target as the nearest
 // byte. Scales (0.5, 1, 0.25, 1), offsets (0.1, 0, 0.5, 0): the source pixel
@@ -87,6 +112,24 @@
     EXPECT_EQ(filter_compare::ChannelOf(p, 0), e.b) << e.x << ", " << e.y;
     EXPECT_EQ(filter_compare::ChannelOf(p, 24), e.a) << e.x << ", " << e.y;
   }
+  ExpectFloatColourScale(out, 0, 0, kSide, kSide, 0, 0);
+}
+
+// The same scale on the moved rectangle of FilterCompareSupport.h.
+TEST_F(D3D11FilterColorTest, FloatColourScaleOfAMovedRectangleLeavesTheRestAlone) {
+  using namespace filter_compare;
+  Start(true);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(FiltersRunOnGpu()) << "the Direct3D 11 back end runs no filter passes";
+  const int source = MakeFixture(kSource, false);
+  const int target = MakeTarget(kSide, kSide);
+  ASSERT_GE(source, 0);
+  ASSERT_GE(target, 0);
+  ASSERT_EQ(ApplyGraphFilterRectBlt(source, target, kMovedLeft, kMovedTop, kMovedRight, kMovedBottom, kMovedToX,
+                                    kMovedToY, GRAPH_FILTER_FLOAT_COLOR_SCALE, 0.5, 1.0, 0.25, 1.0, 0.1, 0.0, 0.5,
+                                    0.0),
+            0);
+  ExpectFloatColourScale(ReadArgb(target), kMovedLeft, kMovedTop, kMovedRight, kMovedBottom, kMovedToX, kMovedToY);
 }
 
 }  // namespace
